The test of the "more" button only ever presses it while the current query stands on page 1 of 3, so it says nothing about a press on the last page. Please cover that situation for the six combinations of tile, search text and query pack that the test already lists. Where the button would go on with the current query, a press on the last page must leave the query as it is and ask the service for no presets. Where it would explore the selected pack, the last page must not hold it back. The existing expectations should stay.

The test runs a table of cases, each naming a selected tile, a search text and the pack of the current query, and says whether the press should fetch the next page or explore the selected pack. The position of the query is not part of a case. The loop calls queryOf with 1 and 3 for all of them, and its comment says why: a next page then always exists, so the outcome depends on the other three inputs alone. That isolates the choice between the two actions, but it leaves the last page untested.

That gap matters because the two actions should treat the last page differently. The web client documents nextSearchPage as doing nothing on the last page, so a press that continues the query has nothing to do there. Exploring another pack does not continue the query at all, so the number of pages left in the old query should be irrelevant. A mistake that sent the query past its end, or that refused to explore because the old query was exhausted, would pass the present table.

I make the page and the page count part of each case and add a third outcome, stay. The six existing cases get 1 and 3 written out, so they keep their inputs and their expectations. I prefer this to a separate test, because the tile, text and pack combinations are the same ones and would otherwise have to be repeated together with the setup. I also prefer explicit values to defaulted members, because the page is now something a reader has to compare between cases.

Each of the six combinations gets a partner on the last page. Take tile 0 with the text "pad" and the query on pack 5. Today it starts at page 1 of 3 and the test expects page 2, pack 5 and "pad". Its partner starts at page 3 of 3 and expects page 3, with pack 5 and "pad" unchanged. Now take tile 1 with no text and the query on pack 5. Today it goes from page 1 of 3 to page 0 of pack 7. Its partner starts at page 3 of 3 and must end in the same place, page 0 of pack 7 with an empty search.

For the stay cases, comparing the query is not quite enough. A press could leave the fields alone and still send the same search again, which would probably bring rows the user already has. So I also want to know that no request went to the preset listing address. I clear the recorded requests once the query of the round is in place, wait after the press until the client is idle, and then expect a count of zero. Waiting matters, because requests are queued and sent on a worker thread, so a count read directly after the click could be zero merely because the request had not left yet.

I count only the requests to "/presets/get_presets/" and not all requests. That is the address the client documents both for searching presets and for listing one pack's presets, and it keeps the check independent of anything else the program may fetch. The clearing comes after the wait for idle at the top of the round, so a request left over from the previous case is finished and forgotten before the click.

The meaning of "last page" needs care, because an explored query starts at page 0 while its page count is 1. I therefore use only positions where the page equals the page count: 3 of 3, 2 of 2 and 1 of 1. None of these has a further page under any sensible reading. I leave out a case such as 2 of 3, since it would only repeat that a next page is fetched when one exists.

The comment above the query has to change, because it claims page 1 of 3 for all rows. The expectation of page 2 in the nextPage branch can stay a plain number, since every case with that outcome still starts on page 1. The explore branch needs no change either: it already expects page 0, the tile's own pack and no text, which is precisely what the new explore cases have to show.

@@ -243,11 +243,13 @@
 TEST_F (SearchColsTest, MoreFollowsItsFourRules)
 {
     // nextPage goes on with the current query and keeps its text and pack. explore starts afresh
-    // on the selected tile's pack, with no text and at page 0.
+    // on the selected tile's pack, with no text and at page 0. stay leaves the query as it was and
+    // asks the service for nothing.
     enum Outcome
     {
         nextPage,
-        explore
+        explore,
+        stay
     };
 
     struct Row
@@ -256,16 +258,25 @@
         int tile; // 0 "All" (-1), 1 "Keys" (7)
         const char* search;
         int queryPack;
+        int page, pages;
         Outcome outcome;
     };
 
+    // The second half repeats the six combinations on the query's last page: going on with the
+    // query ends there, exploring a pack does not depend on it.
     const std::vector<Row> rows {
-        { "All with search text: the search's next page", 0, "pad", 5, nextPage },
-        { "another pack than the query's: explore it", 1, "", 5, explore },
-        { "the query's pack with search text: explore it", 1, "pad", 7, explore },
-        { "the query's pack without search text: next page", 1, "", 7, nextPage },
-        { "All, no text, query on all: next page", 0, "", -1, nextPage },
-        { "All, no text, query on a pack: explore with -1", 0, "", 5, explore },
+        { "All with search text: the search's next page", 0, "pad", 5, 1, 3, nextPage },
+        { "another pack than the query's: explore it", 1, "", 5, 1, 3, explore },
+        { "the query's pack with search text: explore it", 1, "pad", 7, 1, 3, explore },
+        { "the query's pack without search text: next page", 1, "", 7, 1, 3, nextPage },
+        { "All, no text, query on all: next page", 0, "", -1, 1, 3, nextPage },
+        { "All, no text, query on a pack: explore with -1", 0, "", 5, 1, 3, explore },
+        { "last page, All with search text: nothing", 0, "pad", 5, 3, 3, stay },
+        { "last page, another pack than the query's: explore it", 1, "", 5, 3, 3, explore },
+        { "last page, the query's pack with search text: explore it", 1, "pad", 7, 3, 3, explore },
+        { "last page, the query's pack without search text: nothing", 1, "", 7, 3, 3, stay },
+        { "last page, All, no text, query on all: nothing", 0, "", -1, 2, 2, stay },
+        { "last page, All, no text, query on a pack: explore with -1", 0, "", 5, 1, 1, explore },
     };
 
     View v;
@@ -277,9 +288,11 @@
         // its answer cannot touch the state of this round.
         idle();
         v.view->getPackColumn().setSelectedPack (v.tile (row.tile).getPack());
-        // Page 1 of 3 in all rows, so a next page exists each time and the outcome depends on
-        // tile, text and query pack alone.
-        libraryClient().currentQuery = queryOf (row.search, row.queryPack, 1, 3);
+        // On page 1 of 3 a next page exists, so the outcome depends on tile, text and query pack
+        // alone. Where the page equals the page count, there is none to go on to.
+        libraryClient().currentQuery = queryOf (row.search, row.queryPack, row.page, row.pages);
+        // Requests of the previous round are forgotten, so a count below belongs to this click.
+        service.clearRequests();
 
         // triggerClick posts the click instead of running it, so the query changes during the pump
         // and not on this line.
@@ -295,6 +308,17 @@
             EXPECT_EQ (q.page, 2);
             EXPECT_EQ (q.packId, row.queryPack);
             EXPECT_EQ (q.search, juce::String (row.search));
+        }
+        else if (row.outcome == stay)
+        {
+            EXPECT_EQ (q.page, row.page);
+            EXPECT_EQ (q.pageCount, row.pages);
+            EXPECT_EQ (q.packId, row.queryPack);
+            EXPECT_EQ (q.search, juce::String (row.search));
+            // The client sends its queue on a thread of its own, so it has to come to rest before
+            // a count of zero proves anything.
+            idle();
+            EXPECT_EQ (service.requestCountTo ("/presets/get_presets/"), 0u);
         }
         else
         {
